The keyboard focus tests can hang, pass too easily or fail wrongly. If the drawer lacks the section the test looks for, it presses Tab forever. Keys are sent even when no control holds the focus, and a failed sign-in goes unnoticed. Shift+Tab is checked for one step back from the title bar, the "pressed Tab first" case never checks where Tab landed, and an opened section is walked with Shift+Tab alone. The Page Up expectation holds only for text at least two pages past the first view. Each of these should give a prompt, correct verdict.

The worst weakness is in the drawer test. After the first round it runs a `while` loop that presses Tab until `entry()` is the row labelled "Punto de Venta", and nothing bounds that loop. If the row is missing, or Tab stops reaching it, the condition stays true and the test never returns. The test classes of this program register themselves to share one executable, so a hang here probably also costs the verdicts of whatever runs after it.

One way to get there is already in the fixture. `Framed` calls `signIn(held)` and ignores the result, although `signIn` returns a `bool` that is true when it worked. A user who is not signed in has no permissions, so the section would probably be absent from the menu. I keep the result in `signedIn` and let `open()` return false with a warning, because every test shown here already wraps `open()` in `QVERIFY`. That puts the failure at its cause.

For the loop itself I want a bounded search that answers yes or no. `round` presses Tab 30 times, and the check after it requires "Dashboard" among the labels, having started on "Dashboard". So 30 presses are enough to come round the closed drawer once. A search with the same limit therefore passes every entry, and I name the number `presses` so that both lambdas share it.

The second weakness is how keys are sent. Most presses go to `QApplication::focusWidget()` without asking whether it is null. With a null receiver QTest looks for one by itself, such as the focus window, and asserts when it finds none. In the first case a test about where the keyboard is carries on after the keyboard has been lost. In the second the whole process stops.

A small `press` in `Framed` solves this in one place: it sends the key to the focused control and returns true, or sends nothing and returns false. Callers wrap it in `QVERIFY`, and the walks use it as their loop condition. I prefer this to a null check before each press, which would repeat the same lines and be forgotten in the next test. The press of Space on `shell->menuButton()` can stay as it is, since its receiver is named explicitly.

`tabToTheBar` has a `key` parameter whose default is `Qt::Key_Tab`, and its caller here passes nothing. It looks like the start of a walk in the other direction that was never finished. Changing the key would not be enough anyway, because the function stops at the first bar icon, which is the right end only for the forward walk. I drop the parameter and give the backward walk its own function, which takes a number of steps.

That backward walk is needed because the comment promises more than the test checks. It says that Shift+Tab goes back the same way, but the code presses it once from the bar and compares one name. It then puts the focus on `opened` by hand and presses once more. Take a page that opens on a and whose expected `tab` list is b, c, d, drawerButton. The present lines check that Shift+Tab from drawerButton reaches d, and that it leaves a for the theme button. If Shift+Tab on d jumped straight to a, nothing would notice.

With the new lines the same page expects d, c, b, a. The list is `tab` without its last name, reversed, followed by `opensOn`, so it always has as many steps as `tab` has names. After the walk I also compare the focused widget with `opened` itself, because an object name alone does not prove identity. The focus is then already where the next check starts, so the manual `setFocus` is no longer needed and the step to `themeButton()` still follows. I count steps instead of stopping at a name, so the end of the walk does not depend on what the theme button is called.

The case where the user pressed Tab first has a quieter gap. It presses Tab, records whatever has the focus in `before`, and later checks that the focus is still there. If Tab did nothing, `before` would be "nuevaButton" and the check could pass without the keyboard ever having moved. The page's only visible control at that point is that command, so Tab has to land on the first bar icon, "drawerButton", as it does at the end of the expected walks. I state that before the field is shown.

The scrolling test has a wrong expectation. After two presses of Page Down it correctly expects the smaller of `maximum()` and two page steps, but after Page Up it expects exactly one page step. Those two agree only when the maximum is at least two page steps. The body is a fixed number of labels, so its height depends on the font and on the style's spacing.

With a page step of 600 and a maximum of 1100, the second Page Down lands on 1100 and Page Up moves to 500. The present line expects 600 and fails, although the scrolling is right. The new lines keep 1100 in `lowest` and expect 500. With a maximum of 1300 the positions are 600, 1200 and 600, and both versions expect exactly that, so nothing gets looser where the old numbers were valid.

I apply the same reasoning to the first Page Down, which can go no further than the maximum, and keep the value after Page Up from falling below zero. Adding more labels would only move the threshold to another font. Reading the range from the scroll bar removes the dependency altogether.

The drawer test's own promise is that both Tab and Shift+Tab go round the entries, including those of a section opened on the way. At present, once the section is open, only Shift+Tab is walked. The bounded search lets me add the other direction cheaply: after the Shift+Tab round it must reach "Ventas" with Tab. That round has met "Ventas" within its 30 presses, so retracing them forwards finds it within the same limit. This relies on Tab being the reverse of Shift+Tab, which is the behaviour the test is meant to pin down.

All of this stays inside the tests, and the shell's behaviour is not touched. What I should still confirm by running them is that the full walk back holds for every page in the table, in particular those with a list or a scrolling area, because only its first and last steps are checked today. I expect it to hold, since Tab and Shift+Tab are meant to follow one order in the shell. When something does break, the failure should now name the stop, the missing entry or the sign-in, and the run should go on to the next test.

@@ -36,11 +36,12 @@
 // A page made by a test, framed by the shell alone in a window of its own.
 struct Framed : ShellFixture {
     std::unique_ptr<LayoutScreen> shell;
+    bool signedIn = false;
 
     explicit Framed(QWidget *page, const QStringList &held = { QStringLiteral("ventas.crear") })
     {
         scriptEmpresa(R"({"empresa": {}})");
-        signIn(held);
+        signedIn = signIn(held);
         key_rules::install(qApp);
         shell = std::make_unique<LayoutScreen>(session.get(), nullptr, page, nullptr, AppShared());
         shell->resize(1000, 700);
@@ -49,6 +50,11 @@
     // Shown, handed the focus as the router hands it to a page it shows.
     bool open()
     {
+        // Without its user the shell lacks the menu entries a test looks for.
+        if (!signedIn) {
+            qWarning("the user of the framed page could not sign in");
+            return false;
+        }
         shell->show();
         shell->activateWindow();
         if (!QTest::qWaitForWindowActive(shell.get()))
@@ -63,12 +69,33 @@
         return focus ? focus->objectName() : QStringLiteral("(nothing)");
     }
 
-    // The names Tab goes through, up to the first of the title bar's icons.
-    static QStringList tabToTheBar(Qt::Key key = Qt::Key_Tab)
+    // One key to the control that holds the focus. False, and no key sent,
+    // when none holds it: QTest would look for a receiver of its own.
+    static bool press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget *focus = QApplication::focusWidget();
+        if (!focus)
+            return false;
+        QTest::keyClick(focus, key, modifiers);
+        return true;
+    }
+
+    // The names this many presses of Shift+Tab go through; fewer when the
+    // focus is lost on the way.
+    static QStringList tabBack(qsizetype steps)
     {
         QStringList order;
-        for (int i = 0; i < 20; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), key);
+        for (qsizetype i = 0; i < steps && press(Qt::Key_Tab, Qt::ShiftModifier); ++i)
+            order << focused();
+        return order;
+    }
+
+    // The names Tab goes through, up to the first of the title bar's icons
+    // (or to where the focus is lost).
+    static QStringList tabToTheBar()
+    {
+        QStringList order;
+        for (int i = 0; i < 20 && press(Qt::Key_Tab); ++i) {
             order << focused();
             if (order.last() == QLatin1String("drawerButton") || order.last() == QLatin1String("themeButton"))
                 break;
@@ -198,12 +225,15 @@
         QTRY_COMPARE(Framed::focused(), opensOn);
         QWidget *opened = QApplication::focusWidget();
         QCOMPARE(Framed::tabToTheBar(), tab);
-        // Shift+Tab goes back the same way, and from where it opened to the
-        // bar's last icon.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-        QCOMPARE(Framed::focused(), tab.value(tab.size() - 2, opensOn));
-        opened->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(opened, Qt::Key_Tab, Qt::ShiftModifier);
+        // Shift+Tab goes back the same way, stop by stop to the control the
+        // page opened on, and from there to the bar's last icon.
+        QStringList back = tab;
+        back.removeLast();
+        std::reverse(back.begin(), back.end());
+        back << opensOn;
+        QCOMPARE(Framed::tabBack(back.size()), back);
+        QCOMPARE(QApplication::focusWidget(), opened);
+        QVERIFY(Framed::press(Qt::Key_Tab, Qt::ShiftModifier));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(framed.shell->themeButton()));
     }
 
@@ -231,8 +261,12 @@
         Framed framed(page);
         QVERIFY(framed.open());
         QTRY_COMPARE(Framed::focused(), QStringLiteral("nuevaButton"));
-        if (touched)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (touched) {
+            // The command is the page's only control yet: Tab leaves it for
+            // the title bar.
+            QVERIFY(Framed::press(Qt::Key_Tab));
+            QCOMPARE(Framed::focused(), QStringLiteral("drawerButton"));
+        }
         const QString before = Framed::focused();
         search->show();
         if (touched) {
@@ -288,12 +322,16 @@
         QScrollBar *bar = area->verticalScrollBar();
         QTRY_VERIFY(bar->maximum() > 0);
         QCOMPARE(bar->value(), 0);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
-        QCOMPARE(bar->value(), bar->pageStep());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
-        QCOMPARE(bar->value(), std::min(bar->maximum(), 2 * bar->pageStep()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
-        QCOMPARE(bar->value(), bar->pageStep());
+        // How many pages the text fills depends on the font: a page down
+        // ends at the bar's maximum, and the page up counts from where the
+        // second one ended.
+        QVERIFY(Framed::press(Qt::Key_PageDown));
+        QCOMPARE(bar->value(), std::min(bar->maximum(), bar->pageStep()));
+        QVERIFY(Framed::press(Qt::Key_PageDown));
+        const int lowest = std::min(bar->maximum(), 2 * bar->pageStep());
+        QCOMPARE(bar->value(), lowest);
+        QVERIFY(Framed::press(Qt::Key_PageUp));
+        QCOMPARE(bar->value(), std::max(0, lowest - bar->pageStep()));
         // The focus stays on the button.
         QCOMPARE(Framed::focused(), QStringLiteral("volver"));
     }
@@ -327,7 +365,7 @@
         shell->openDrawer();
         QVERIFY(shell->isDrawerOpen());
         QVERIFY2(entry() && entry()->label() == QStringLiteral("Dashboard"), qPrintable(Framed::focused()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(Framed::press(Qt::Key_Escape));
         QVERIFY(!shell->isDrawerOpen());
         QCOMPARE(Framed::focused(), QStringLiteral("buscar"));
 
@@ -337,30 +375,45 @@
         QVERIFY(shell->isDrawerOpen());
         QVERIFY2(entry() && entry()->label() == QStringLiteral("Dashboard"), qPrintable(Framed::focused()));
         // Round the entries both ways; the first section opened on the way
-        // brings its entries into the round.
+        // brings its entries into the round. This many presses come round
+        // the drawer at least once.
+        const int presses = 30;
         const auto round = [&](Qt::KeyboardModifiers modifiers) {
             QStringList labels;
-            for (int i = 0; i < 30; ++i) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+            for (int i = 0; i < presses; ++i) {
+                const bool pressed = Framed::press(Qt::Key_Tab, modifiers);
                 QWidget *focus = QApplication::focusWidget();
-                if (!focus || !shell->drawer()->isAncestorOf(focus))
+                if (!pressed || !focus || !shell->drawer()->isAncestorOf(focus))
                     return QStringList { QStringLiteral("left the drawer for ") + Framed::focused() };
                 if (MenuRow *row = entry())
                     labels << row->label();
             }
             return labels;
         };
+        // Tab as far as the entry with this label; false when a round of
+        // the drawer does not meet it.
+        const auto tabTo = [&](const QString &label) {
+            for (int i = 0; i <= presses; ++i) {
+                const MenuRow *row = entry();
+                if (row && row->label() == label)
+                    return true;
+                if (!Framed::press(Qt::Key_Tab))
+                    return false;
+            }
+            return false;
+        };
         QStringList labels = round(Qt::NoModifier);
         QVERIFY2(labels.contains(QStringLiteral("Cerrar sesión")) && labels.contains(QStringLiteral("Dashboard")),
             qPrintable(labels.join(QStringLiteral(", "))));
         QVERIFY(!labels.contains(QStringLiteral("Ventas")));
-        while (!entry() || entry()->label() != QStringLiteral("Punto de Venta"))
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY2(tabTo(QStringLiteral("Punto de Venta")), qPrintable(labels.join(QStringLiteral(", "))));
+        QVERIFY(Framed::press(Qt::Key_Return));
         labels = round(Qt::ShiftModifier);
         QVERIFY2(labels.contains(QStringLiteral("Ventas")) && labels.contains(QStringLiteral("Apartados")),
             qPrintable(labels.join(QStringLiteral(", "))));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        // Tab meets the opened section's entries as Shift+Tab does.
+        QVERIFY2(tabTo(QStringLiteral("Ventas")), qPrintable(labels.join(QStringLiteral(", "))));
+        QVERIFY(Framed::press(Qt::Key_Escape));
         QVERIFY(!shell->isDrawerOpen());
         QCOMPARE(QApplication::focusWidget(), shell->menuButton());
     }
